When expand_model fails below the model it was given, the run is left in a state that misleads any later expansion in it. Asking again, for the same model or for another one that shares a part with it, can report a reference cycle that does not exist, in place of the true failure or of a success. A failed expansion, including one cut short by an exception, should leave the run fit for another call, so that real cycles are the only ones reported. Today's messages, limits and results of a first call should stay as they are.

visit marks a model with state 1 when it starts on it, and puts it on the chain at the same moment. Only the successful end of visit sets state 2 and takes the model off the chain again. Every failing path returns false before that point, so the models on the chain at the moment of failure keep state 1. The chain itself is a local vector in expand_model and disappears when the call returns. The marks live in the run and survive it.

That matters because state 1 is read as proof of a cycle: a target in that state leads straight to the "reference cycle" failure. The proof holds only while the mark belongs to the chain of the current walk. After a failed call it belongs to a chain that no longer exists, and the next walk cannot tell the difference.

Take main.ldr, whose line 1 refers to sub.ldr, which in turn refers to a file that is nowhere. The first call fails with Failure::kMissingReference, and both models stay in state 1. A second call for main.ldr passes the state 2 check in expand_model, starts main.ldr afresh and reaches sub.ldr, which still has state 1. The present lines then answer Failure::kInvalidModel with "reference cycle: " followed by sub.ldr alone. No arrow appears, because the loop that builds the text never finds sub.ldr on the new chain. With the marks taken back, the second call visits sub.ldr again and reaches the missing reference again, so the kind of failure is the true one.

The depth limit gives a case where the right answer is a success. Let R0 refer to R1, and so on down to R65, with kMaxReferenceDepth at 64. Expanding R0 is rightly refused when the chain holds the 65 models R0 to R64 and the target is R65. R1 has only 64 levels below it and is acceptable, yet a call for R1 in the same run now stops at R2 with a false cycle. Once the failed walk has put R0 to R64 back to state 0, R1 expands normally, provided that nothing else in it breaks a limit.

The callers I know of, such as the flatten driver and the benchmarks, probably give up on the first failure, so they are unlikely to meet this today. Still, the declaration of expand_model promises true or false with error set, and says nothing of the run being spoilt by a false. A run is also meant to hold every file read once for several models, which makes a second call in it a natural thing to do.

The smallest remedy is a loop in expand_model that resets the models left in the vector whenever visit returns false. It would handle the ordinary failures, but not an exception: the walk builds strings, grows vectors and may read files, so it can run out of memory and leave by std::bad_alloc, past any such loop. Resetting the state at each return inside visit would be worse, since every new failing path would have to remember it. I prefer to tie the mark to the chain, so that a model has state 1 exactly as long as it is on a live chain.

So the chain becomes a small class, ReferenceChain, that owns the list of models and is responsible for their state. Its enter function adds a model and marks it, finish gives the last model state 2 and takes it off, and the destructor returns whatever is left to state 0. On success the chain is empty when it is destroyed, so the destructor changes nothing. It allocates nothing either, which makes it safe while an exception is on its way out. Copying is deleted, because two chains over the same marks would undo each other's work.

The order inside enter is deliberate. If push_back finds no memory, the model has not been marked yet, and so nothing is left that the destructor does not know about. The class keeps a reference to the run and stores indices, never references to models, because resolving a reference may read new files and grow run.models during the walk.

Models that were completed before the failure keep state 2. Their counts are set before finish is called, and they do not depend on what went wrong higher up, so a later call can rely on them. The targets already stored in the lines stay as well, since they record references that did resolve. Only the unfinished models are visited again, and each visit starts its sums from zero.

The text of a cycle is built from the chain, so that loop moves into the class as cycle_to, with the same order and the same arrows. A true cycle in which a.ldr and b.ldr refer to each other still reads from a.ldr through b.ldr back to a.ldr, and now does so on a second call too. The depth comparison keeps its bound and merely asks the chain for its length. The comment beside it names chain.size(), so it has to follow.

A test should expand main.ldr twice in one run and expect the same kind and message both times, then load another model that refers to sub.ldr and expect the missing reference there as well. It should also refuse R0 and then accept R1, and repeat a real cycle to confirm that its text does not shrink on the second call. The exception path is harder to provoke without a failing allocator, so I would rest that part on the destructor.

@@ -2,7 +2,9 @@
 // triangle count is its own faces plus its references' counts, and its walk's lines are its own
 // lines plus its references' walks (each formed once, so a model that asks for 10^12 triangles or
 // lines through ten references a level is refused after a dozen files), and a model met again
-// while it is still on the chain closes a cycle.
+// while it is still on the chain closes a cycle. A walk that ends early leaves no model marked as
+// on its chain, so the run can be asked again, for the same model or for another that shares
+// parts with it; the models it had finished keep their counts.
 #include "flatten/flatten.h"
 
 namespace tricrux {
@@ -16,14 +18,56 @@
                            : shown_path(path) + " (" + shown_text(m.section, kShownName) + ")";
 }
 
+// The models from the one asked for down to the one being visited, each in state 1 for as long as
+// it is here. Those still here when the walk ends early, by a failure or by an exception, go back
+// to state 0: they have no counts yet, and a state 1 that outlived its chain would pass for a
+// cycle in the next walk of the same run.
+class ReferenceChain {
+ public:
+  explicit ReferenceChain(FlattenRun& run) : run_(run) {}
+  ~ReferenceChain() {
+    for (int m : models_) run_.models[m].state = 0;
+  }
+  ReferenceChain(const ReferenceChain&) = delete;
+  ReferenceChain& operator=(const ReferenceChain&) = delete;
+
+  // In this order: when push_back finds no memory, the model is not marked.
+  void enter(int model) {
+    models_.push_back(model);
+    run_.models[model].state = 1;
+  }
+
+  // Takes off the last model, whose counts are set: it is done.
+  void finish() {
+    run_.models[models_.back()].state = 2;
+    models_.pop_back();
+  }
+
+  int length() const { return static_cast<int>(models_.size()); }
+
+  // From target, which is on the chain, down to the last model and back: "a -> b -> a".
+  std::string cycle_to(int target) const {
+    std::string shown;
+    bool on = false;
+    for (int m : models_) {
+      on = on || m == target;
+      if (on) shown += model_name(run_, m) + " -> ";
+    }
+    return shown + model_name(run_, target);
+  }
+
+ private:
+  FlattenRun& run_;
+  std::vector<int> models_;  // indices: run_.models may grow during the walk
+};
+
 // a + b, or cap + 1 when that is more: both counts stay far from overflowing.
 long long saturated_sum(long long a, long long b, long long cap) {
   return a + b > cap ? cap + 1 : a + b;
 }
 
-bool visit(FlattenRun& run, int model, std::vector<int>& chain, FlattenError& error) {
-  run.models[model].state = 1;
-  chain.push_back(model);
+bool visit(FlattenRun& run, int model, ReferenceChain& chain, FlattenError& error) {
+  chain.enter(model);
   long long triangles = 0, lines_walked = 0;
   int depth = 0;
   // By index: resolving may read new files, which grows run.models.
@@ -47,17 +91,11 @@
         run.models[model].lines[k].target = target;
       }
       if (run.models[target].state == 1) {
-        std::string shown;
-        bool on = false;
-        for (int m : chain) {
-          on = on || m == target;
-          if (on) shown += model_name(run, m) + " -> ";
-        }
-        return fail(Failure::kInvalidModel, "reference cycle: " + shown + model_name(run, target));
+        return fail(Failure::kInvalidModel, "reference cycle: " + chain.cycle_to(target));
       }
       if (run.models[target].state == 0) {
-        // The chain holds the model and the levels above target: target is level chain.size().
-        if (static_cast<int>(chain.size()) > kMaxReferenceDepth) {
+        // The chain holds the model and the levels above target: target is level chain.length().
+        if (chain.length() > kMaxReferenceDepth) {
           return fail(Failure::kTooLarge, "references nested more than " +
                                               std::to_string(kMaxReferenceDepth) + " levels deep");
         }
@@ -87,8 +125,7 @@
   run.models[model].triangles = triangles;
   run.models[model].lines_walked = lines_walked;
   run.models[model].depth = depth;
-  run.models[model].state = 2;
-  chain.pop_back();
+  chain.finish();
   return true;
 }
 
@@ -96,7 +133,8 @@
 
 bool expand_model(FlattenRun& run, int model, FlattenError& error) {
   if (run.models[model].state == 2) return true;
-  std::vector<int> chain;
+  // Empty after a success; after a failure its destructor takes back the marks that are left.
+  ReferenceChain chain(run);
   return visit(run, model, chain, error);
 }
 
